The prize wheel retries a picture download that fails, but the tests only follow a picture that stays bad until it is given up. Nothing checks that a picture which fails at first and is then served properly reaches its prize, not even when only the last try succeeds. The give-up test also counts requests too early to notice a further try. Please cover recovery after an HTTP error, a body that is not an image and a truncated transfer. Also show that retries do not follow at once, that they stop for good, and that one picture's recovery leaves another's tries alone.

The existing retry test serves an HTML page as the picture of prize 5 and never replaces it. It waits for the line saying that prize 5 keeps no picture, with the other eleven pictures in place, and then expects four requests. That pins the number of tries, but it describes only the failing end of the feature. The purpose of a retry is that a later answer can be good, and this test never gives the loader a good later answer.

A loader could therefore send all its retries, drop whatever they bring, and still pass. With the HTML page the present test sees four requests, one give-up line and an empty `rewardSprite`, which is what such a broken loader would also produce. With a picture that fails once and is then served properly, the correct outcome is two requests, twelve pictures and no give-up line. The broken loader would stay at eleven pictures.

The present test has a second gap in when it counts. `JSON_Parser` documents three retries, after 1, 2 and 4 seconds, so a mistaken fourth retry would continue the doubling and come 8 seconds after the last failure. The request count is read as soon as the give-up line is there and the other pictures have arrived. A loader that logs the line and still tries again could show 4 at that moment. Running on for nine game seconds first makes it show 5, while the documented behaviour still gives 4.

To arrange a recovery, the test has to change the route between two tries. The test server allows routes to be set at any time, so a fault can stand at first and the real picture can replace it later. A handler that counts its calls and switches its answer by itself would also work, but it would need the HTTP library's request and response types in this test. Watching `requestCount` and then serving the picture uses only calls that the tests make already.

The moment of the switch needs care. The request count may rise slightly before the server has chosen its answer, so replacing the route right away could in principle turn the first failure into a success. I let half a game second pass after the expected count is seen. That is 30 frames, and the shortest retry wait is a full second, so the faulty answer is settled and the next try has not begun.

That half second also gives a useful check at no extra cost. If a retry followed its failure at once, the count would already have grown when the pause ends. The helper therefore expects the count to be unchanged before it serves the good picture. I do not measure the exact waits of 1, 2 and 4 seconds, because transfers finish in real time while retries wait in game time, and a frame-exact check would depend on the speed of the machine.

The faults belong in a table, like the one that the list faults probably already use, with a fresh `PrizeScene` for each row. A 404, a page that is not an image and a truncated transfer each fail once, which covers an error status, a decoding failure and a broken transfer. The 500 row fails three times, so only the fourth and last request gets the picture. In that row the count must be 3 before the route changes and 4 at the end, with all twelve pictures in place. A loader that stopped after two retries would never send the fourth request and would leave the row at eleven pictures.

One more case concerns two pictures in trouble at the same time. If the number of tries were shared between them, or if a success ended all pending retries, a single faulty picture would not reveal it. So prize 5 keeps its HTML page while prize 7 answers 500 once and is then mended. Prize 7 must end with two requests and a picture, and prize 5 with four requests, none, and the only give-up line. I use the HTML page for prize 5 because the existing test already fixes the log line for that fault.

All of this needs the path of a single picture and a way to serve just one. At present `servePictures` builds the path inside its loop, so I give the scene a `picturePath` and a `servePicture`, and let the loop call the latter. It still serves the same twelve paths with the same body and content type. Waiting and mending go into a helper on the scene too, because the table and the two-picture test both need them. The table stores its faults as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

No program code has to change, because the documented behaviour already promises each of these outcomes. The added run time should be small, since the waits are game time and each frame pauses only briefly. Every wait has a frame limit, so a regression ends in a failed expectation and not in a hang. The checks of the existing give-up test all stay, and they simply run later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +69,22 @@
         };
     }
 
+    static std::string picturePath(int i) { return "/prizes/p" + std::to_string(i) + ".png"; }
+
+    void servePicture(int i) { server.serve(picturePath(i), PNG_2_BY_2_BODY, "image/png"); }
+
     void servePictures() {
-        for (int i = 0; i < 12; ++i)
-            server.serve("/prizes/p" + std::to_string(i) + ".png", PNG_2_BY_2_BODY, "image/png");
+        for (int i = 0; i < 12; ++i) servePicture(i);
+    }
+
+    // Lets the first tries for picture i meet the fault served for it, then serves the picture itself.
+    void mendPictureAfter(int i, int tries) {
+        runUntil([&] { return server.requestCount(picturePath(i)) >= tries; });
+        // Half a game second (30 frames) lets the faulty answer go out and is shorter than the
+        // shortest wait before a retry, so the count must not have grown yet.
+        runSeconds(0.5F);
+        EXPECT_EQ(server.requestCount(picturePath(i)), tries) << "picture " << i;
+        servePicture(i);
     }
 
     // Runs frames of game time, giving the server's threads a moment each frame.
@@ -184,6 +198,34 @@
     }
 }
 
+TEST(PrizeLoadingFaults, APictureThatFailsAtFirstArrivesWithALaterTry) {
+    struct Case {
+        const char* what;
+        std::function<void(PrizeScene&, const std::string&)> arrange;
+        int failures;
+    };
+    // Three failures leave only the last retry to bring the picture.
+    const std::vector<Case> cases = {
+        {"404", [](PrizeScene& t, const std::string& path) { t.server.serveStatus(path, 404); }, 1},
+        {"500", [](PrizeScene& t, const std::string& path) { t.server.serveStatus(path, 500); }, 3},
+        {"not an image",
+         [](PrizeScene& t, const std::string& path) { t.server.serve(path, "<html>not a picture</html>", "text/html"); },
+         1},
+        {"truncated", [](PrizeScene& t, const std::string& path) { t.server.serveTruncated(path, "cut", 900); }, 1},
+    };
+    for (const Case& c : cases) {
+        PrizeScene t;
+        t.server.serve("/prizes/meta.txt", listOf(12));
+        t.servePictures();
+        c.arrange(t, PrizeScene::picturePath(5));
+        t.mendPictureAfter(5, c.failures);
+        t.runUntil([&] { return t.picturesArrived() == 12; });
+        EXPECT_EQ(t.picturesArrived(), 12) << c.what;
+        EXPECT_EQ(t.server.requestCount(PrizeScene::picturePath(5)), c.failures + 1) << c.what;
+        EXPECT_EQ(t.linesWith("keeps no picture"), 0) << c.what;
+    }
+}
+
 TEST_F(PrizeLoading, ARefusedListKeepsTheAuthoredPrizesNamingItsFirstProblem) {
     // Two faults in one list: eleven entries where 12 are needed, and a quantity of 0. The message
     // spells out the first and counts the other, and the valid entries are not taken over either.
@@ -218,12 +260,28 @@
     server.serve("/prizes/p5.png", "<html>not a picture</html>", "text/html");
     // The other pictures arrive in real time, the retries in game time: wait for both.
     runUntil([&] { return linesWith("prize 5 keeps no picture") > 0 && picturesArrived() == 11; }, 60);
+    // The waits double from 1 second, so a fourth retry would come 8 seconds after the last failure.
+    runSeconds(9);
     // One first try and three retries. The server does answer with a body, so it is the decoding
     // that fails and is retried here, not an HTTP error.
     EXPECT_EQ(server.requestCount("/prizes/p5.png"), 4);
     EXPECT_EQ(linesWith("prize 5 keeps no picture"), 1);
     EXPECT_EQ(configs.prizes[5].rewardSprite, nullptr);
     EXPECT_EQ(picturesArrived(), 11);
+}
+
+TEST_F(PrizeLoading, APictureThatRecoversLeavesTheTriesOfAnotherAlone) {
+    server.serve("/prizes/meta.txt", listOf(12));
+    servePictures();
+    server.serve(picturePath(5), "<html>not a picture</html>", "text/html");
+    server.serveStatus(picturePath(7), 500);
+    mendPictureAfter(7, 1);
+    runUntil([&] { return linesWith("prize 5 keeps no picture") > 0 && picturesArrived() == 11; }, 60);
+    EXPECT_EQ(server.requestCount(picturePath(7)), 2);
+    EXPECT_NE(configs.prizes[7].rewardSprite, nullptr);
+    EXPECT_EQ(server.requestCount(picturePath(5)), 4);
+    EXPECT_EQ(configs.prizes[5].rewardSprite, nullptr);
+    EXPECT_EQ(linesWith("keeps no picture"), 1);
 }
 
 TEST_F(PrizeLoading, PictureAddressesCarryTheNameAsOneEncodedSegment) {
